The test that feeds the effects and the voice spread a setting that is not a number compares the level of the left channel only, and it ends right after the bad setting. A right channel gone silent, an engine that stays dead once a valid setting returns, or a note that no longer dies away would all pass. Please have the test check the level of both channels after the bad setting, then a return to a valid setting, then the release of the note. The release check in the one-note test should cover the right channel as well.

The loop over the cases sets a valid value of 0.3, plays note 60, renders 8192 samples and takes `before` as the RMS of `L` from sample 4096. It then sends the bad value, renders another 8192 samples and makes three checks: every sample is finite, the left level is above 0.2 times `before`, and no sample reaches 1.0. The case ends there.

The first gap is the right channel. `R` takes part in the finite check and in `loudest`, but both are satisfied by a channel full of zeros. The engine renders stereo, and a module that turns a bad setting into silence on one side only is exactly the sort of fault this test exists to catch. Today it catches that fault on the left and misses it on the right.

Suppose the levels before the bad setting are 0.10 on the left and 0.08 on the right, and afterwards 0.10 and 0. Under the present lines `finite` is true, 0.10 is above 0.02, and `loudest` is well below 1.0, so the case passes with half of the output gone. With a right-hand check beside the left one, 0 is compared with 0.016 and the case fails, with a message that names the channel.

The second gap is what happens later. The comment above the test promises sound without a resend, and that is checked. But whoever sent the bad value will sooner or later send a good one, and a target or a smoother that had kept a NaN could go wrong at that point. If both levels were 0 after a second `c.set(f, 0.3f)`, the present loop would not notice, because it never makes that call. I want the loop to go back to 0.3, render again and ask for finite, bounded and audible output.

For that stage I do not compare channel by channel. One of the cases resends the voice spread, and a resend may well give the voice a new pan position; I infer this from the names and have not confirmed it. A voice that moves from one side to the other is not a fault. The two pan gains of a voice add up to 1, so the sum of the left and right levels does not depend on where the voice sits. I compare that sum with the same sum taken before, using the factor 0.2 that the test already uses.

Right after the bad setting I do compare each channel with itself. A value that is not usable should not move the voice across the stereo field, and the left check already relies on that. Applying the same factor to the right asks for nothing new of the engine, only for the same thing on the other side.

The last stage is the release. A bad value that had reached a line with feedback could go round for ever, and while the note is held this is hard to tell from the note itself. After `noteOff(60)` the output should die away. The one-note test expects the left level to be under 1e-4 from 0.1 s on, but here an effect may be running, so the window and the limit have to leave room for its tail.

The longest tail is the delay's, with an echo every 120 ms and a feedback of 0.3. I render 44100 samples, one second, and measure from sample 33075, which is 0.75 s. Six echo periods have passed by 0.72 s, and 0.3 to the sixth power is about 0.0007. The note itself peaks well under 1.0, so a limit of 1e-3 leaves a comfortable margin, while a tail that does not decay would still exceed it.

Four renders per case would mean repeating the sample loop three times, so the measuring moves into a small helper, `measure`, which returns a `Levels` value with the two levels, the loudest sample and the finite flag. `peak` from the test support looks like a candidate for the loudest sample, but I would have to check how it treats a NaN. Keeping the explicit loop with `std::isfinite` avoids that question and leaves the meaning of the existing checks as it is.

The helper takes the number of samples and the start of the level window, because the release needs different ones from the 8192 and 4096 of the held stages. The finite flag and the loudest sample still cover the whole render, so a burst in the first block after a setting changes is not hidden by the window. The helper sits in an unnamed namespace after the using declarations, since it calls `rms`. It uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

In the one-note test the release has the same blind spot: only `L` is checked after `noteOff(69)`, although `R` comes from the same render. The same limit and window fit the right channel, because the patch there plays with chorus and delay off and the two sides differ only by the pan gain. The message about the 50 ms release stays on both lines.

No existing check gets weaker. The finite check, the factor 0.2 on the left and the bound of 1.0 all remain for the stage after the bad setting, and the new stages come after it. The comments at the top of the file and above the test describe only the bad setting itself, so both need to mention the return to a valid one and the release. What the tests should pin down is then the whole course of a case: alive on both sides, alive again with a good value, and quiet once the key is up.

@@ -1,16 +1,47 @@
-// The engine rendered whole with a small patch that sounds: what reaches the voice sum, and
-// how settings that are not numbers are kept out of the effects.
+// The engine rendered whole with a small patch that sounds: what reaches the voice sum, how
+// settings that are not numbers are kept out of the effects, and how the sound goes on and
+// ends after them.
 #include "EngineFixture.h"
 #include "Spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 using kleo::test::dominantFrequency;
 using kleo::test::rms;
+
+namespace
+{
+// One render, measured: the level of each channel, the loudest sample of both and whether
+// every sample is a finite number.
+struct Levels
+{
+    double left = 0.0, right = 0.0;
+    float loudest = 0.0f;
+    bool finite = true;
+};
+
+// Renders n samples. The levels are taken from sample `from` on, the rest over all samples.
+Levels measure(EngineFixture& f, long n, std::size_t from)
+{
+    std::vector<float> L, R;
+    f.render(L, R, n);
+    Levels m;
+    m.left = rms(L, from);
+    m.right = rms(R, from);
+    for (std::size_t i = 0; i < L.size(); ++i)
+    {
+        m.finite = m.finite && std::isfinite(L[i]) && std::isfinite(R[i]);
+        m.loudest = std::max({m.loudest, std::fabs(L[i]), std::fabs(R[i])});
+    }
+    return m;
+}
+} // namespace
 
 TEST(CKleoPatch, OneNoteReachesTheVoiceSumAtItsPitchLevelAndPan)
 {
@@ -38,10 +69,12 @@
     f.noteOff(69);
     f.render(L, R, 8192);
     EXPECT_LT(rms(L, 4410), 1e-4) << "a 50 ms release is over within 0.1 s";
+    EXPECT_LT(rms(R, 4410), 1e-4) << "a 50 ms release is over within 0.1 s";
 }
 
 // A dry/wet or a spread that is not a number once must not silence the engine: each module
 // keeps a NaN out of its smoothed state, so the next block sounds again without a resend.
+// A good setting sent later sounds too, and the note still dies away when it is released.
 TEST(CKleoPatch, NaNSettingsOfTheEffectsAndTheSpreadLeaveTheSoundAlive)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -99,20 +132,30 @@
         f.soundingPatch();
         c.set(f, 0.3f);
         f.noteOn(60);
-        std::vector<float> L, R;
-        f.render(L, R, 8192);
-        const double before = rms(L, 4096);
+        const Levels before = measure(f, 8192, 4096);
+
         c.set(f, nan);
-        f.render(L, R, 8192);
-        bool finite = true;
-        float loudest = 0.0f;
-        for (std::size_t i = 0; i < L.size(); ++i)
-        {
-            finite = finite && std::isfinite(L[i]) && std::isfinite(R[i]);
-            loudest = std::max({loudest, std::fabs(L[i]), std::fabs(R[i])});
-        }
-        EXPECT_TRUE(finite);
-        EXPECT_GT(rms(L, 4096), 0.2 * before) << "still sounding";
-        EXPECT_LT(loudest, 1.0f) << "no mix beyond the dry and wet signals";
+        const Levels bad = measure(f, 8192, 4096);
+        EXPECT_TRUE(bad.finite);
+        EXPECT_GT(bad.left, 0.2 * before.left) << "still sounding on the left";
+        EXPECT_GT(bad.right, 0.2 * before.right) << "still sounding on the right";
+        EXPECT_LT(bad.loudest, 1.0f) << "no mix beyond the dry and wet signals";
+
+        // A resent spread may pan the voice elsewhere; its two pan gains add up to 1, so the
+        // sum of the channels' levels does not depend on where it sits.
+        c.set(f, 0.3f);
+        const Levels good = measure(f, 8192, 4096);
+        EXPECT_TRUE(good.finite);
+        EXPECT_GT(good.left + good.right, 0.2 * (before.left + before.right))
+            << "sounding with a good setting again";
+        EXPECT_LT(good.loudest, 1.0f) << "no mix beyond the dry and wet signals";
+
+        // The longest tail is the delay's: an echo every 120 ms with feedback 0.3, so 0.75 s
+        // after the release it has gone round six times.
+        f.noteOff(60);
+        const Levels released = measure(f, 44100, 33075);
+        EXPECT_TRUE(released.finite);
+        EXPECT_LT(released.left, 1e-3) << "the release and the tail are over on the left";
+        EXPECT_LT(released.right, 1e-3) << "the release and the tail are over on the right";
     }
 }
